The interrupted-dump test in this file repeats itself. Five cases differ only in their name and in the address answer that must be rejected, yet each spells out the whole script, tables, requests and pauses. One case assembles its script in an inline lambda, the helpers that repeat answers and requests contain the same loop, and links() uses -1 to mean that no message is marked. Please remove this duplication so that a case shows just what is particular to it. Case names, scripts, expected tables, requests and pauses must stay exactly as they are.

The table of cases is the valuable part of this test, and it is harder to read than it needs to be. Three neighbouring cases mark the address dump on its first, middle and last datagram. The only differences between them are the name and the argument of interruptedAddrs, which is 0, 1 or 2. The other lines are the same script frame, the same {kLinks, kAddrs}, the same pairs(2) and the same single pause of milliseconds(1).

Two more cases follow that pattern: the one marked at NLMSG_DONE alone, and the one with an address on a link the link table did not have yet. Both start with links(), then give an address answer that must not be used, then a clean links() and addrs(). Both expect the good tables after two readings. A reader has to compare five blocks line by line to find out that they make one claim about five different address answers.

I want that claim stated once. A function readAgainOnce takes the case name and the rejected address answer, and returns the complete Case. Its script is links(), that answer, links(), addrs(). Its tables are kLinks and kAddrs, its requests are pairs(2), and its only pause is 1 ms. The address answer is the right parameter because all five cases begin with an unmarked link dump, so passing the link answer too would only bring some of the repetition back.

The pause stays a literal milliseconds(1) inside that function. I could take the first element of platform::kPausesBetweenReadings instead, as allPauses copies the whole array, but that would weaken the check. Today these cases fail if the first pause stops being 1 ms, and with a derived value they would follow the constant wherever it went. The link-dump case keeps its literal 1 ms and 2 ms for the same reason.

The clean ending is shared more widely than by those five cases. The case that settles at the last try builds its script in a lambda: five interrupted readings, then links() and addrs() inserted at the end. The link-dump case also finishes with links() and addrs(). A small function thenClean, which appends those two answers to whatever script it receives, serves both of them as well as readAgainOnce. The lambda then becomes a single expression.

The functions repeated and pairs have the same body apart from the element type and the inserted range. I make repeated a template over the element type and let pairs call it with {L, A}. I keep pairs as a named function because pairs(6) reads better in a case than a spelled-out call, and because the cases that expect it can then stay as they are.

The template has one consequence at the call sites. A braced list such as {links(), interruptedAddrs(1)} does not let the compiler deduce T for a std::vector<T> parameter, so those calls have to say repeated<Answer>. That is a small cost, and it also states what kind of items the list holds. An overload per element type would avoid it, but it would keep the duplicated loop that I am trying to remove.

The last awkward spot is links(int interruptAt = -1). One function plays two roles, and the sentinel forces a branch and two casts to std::size_t. A call such as links(2) also does not say that 2 is a position to mark; it could easily be taken for a number of links. The address side already has separate names for the clean and the marked answer, addrs and interruptedAddrs, so I follow that and split off interruptedLinks(std::size_t interruptAt).

After the split, links() simply returns one datagram holding link 1, link 2 and NLMSG_DONE. The function interruptedLinks starts from that answer and marks one message in its only datagram. Take position 1. Today links(1) passes the test for interruptAt >= 0 and replaces messages[1], the Ethernet link, with its interrupted form. With the new code, interruptedLinks(1) replaces answer.front()[1], which is the same message in the same datagram. For links() without an argument, the value -1 skips the branch today, and the new links() has no branch to skip.

The case marked on a middle datagram shows the same equivalence for the table. Its script today is links(), interruptedAddrs(1), links(), addrs(). With readAgainOnce, the initial list is links() and interruptedAddrs(1), and thenClean appends links() and addrs(), which gives the same four answers in the same order. The expected requests are still L, A, L, A, and the expected pauses still hold 1 ms alone.

For the last-try case, repeating two answers five times gives ten, and thenClean brings the script to twelve. That matches the twelve requests of pairs(6), exactly as the lambda does now. The two cases that never settle must not use thenClean, since a clean ending would turn them into different tests. They keep their plain repetition, and only the spelling of the calls changes.

Bounds deserve a short look. Today any negative argument to links silently yields an unmarked answer, so a mistaken value would weaken a case without a word. The new function has no such value. A position above 2 indexes past the three messages in both versions, and the calls in the table use 0, 1 and 2 at most. I see no reason to add a range check to a fixture with so few callers.

One comment has to change along with the code. The remark above the table explains the link-dump case in terms of links(1) and links(2), and those calls will no longer exist. It should name interruptedLinks(1) and interruptedLinks(2) instead. Its statement that links are asked three times, with pauses of 1 ms and then 2 ms, remains true.

No new test is called for, because the cases themselves are what is being reorganised. What must hold is that the table keeps the same entries, under the same names and in the same order, with equal scripts and equal expectations. The production header is not touched, and no new include is needed, since the helpers use only std::vector and what the file already works with. The gain comes with the next rejected address answer, which can be added as a name and that answer.

@@ -160,18 +160,17 @@
                     .name = platform::InterfaceName::of(bytes({'n', 'i', 'c', 0}))};
 }
 
-// The links: loopback (1) and an Ethernet link (2), in one datagram;
-// `interruptAt` marks the message of that position (2: NLMSG_DONE).
-Answer links(int interruptAt = -1) {
-  // Positions 0, 1 and 2 hold link 1, link 2 and NLMSG_DONE; the default of -1 marks none of them.
-  std::vector<Message> messages = {link(1, ARPHRD_LOOPBACK, Bytes(6)), link(2, ARPHRD_ETHER, kMac),
-                                   done()};
-  if (interruptAt >= 0) {
-    messages[static_cast<std::size_t>(interruptAt)] =
-        interrupted(messages[static_cast<std::size_t>(interruptAt)]);
-  }
-  // The braces around messages make an answer of a single datagram.
-  return {messages};
+// The links: loopback (1) and an Ethernet link (2), in one datagram.
+Answer links() {
+  // The inner braces make an answer of a single datagram.
+  return {{link(1, ARPHRD_LOOPBACK, Bytes(6)), link(2, ARPHRD_ETHER, kMac), done()}};
+}
+// The same answer with one message marked: positions 0, 1 and 2 hold link 1, link 2 and
+// NLMSG_DONE.
+Answer interruptedLinks(std::size_t interruptAt) {
+  Answer answer = links();
+  answer.front()[interruptAt] = interrupted(answer.front()[interruptAt]);
+  return answer;
 }
 const std::vector<LinkRecord> kLinks = {linkRecord(1, ARPHRD_LOOPBACK, Bytes(6)),
                                         linkRecord(2, ARPHRD_ETHER, kMac)};
@@ -208,24 +207,37 @@
   std::vector<milliseconds> pauses;
 };
 
-// Concatenates the answers the given number of times. For example, two answers repeated 5 times
-// give a script of 10 answers, one reading of both dumps per repetition.
-std::vector<Answer> repeated(std::vector<Answer> answers, int times) {
-  std::vector<Answer> script;
+// Concatenates the items, answers or request types, the given number of times. For example, two
+// answers repeated 5 times give a script of 10 answers, one reading of both dumps per repetition.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& items, int times) {
+  std::vector<T> all;
   for (int i = 0; i < times; ++i) {
-    script.insert(script.end(), answers.begin(), answers.end());
-  }
-  return script;
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  return all;
 }
 
 // Requests L, A repeated `times` times.
 std::vector<std::uint16_t> pairs(int times) {
   // For example, pairs(2) is L, A, L, A: two full readings.
-  std::vector<std::uint16_t> asked;
-  for (int i = 0; i < times; ++i) {
-    asked.insert(asked.end(), {L, A});
-  }
-  return asked;
+  return repeated<std::uint16_t>({L, A}, times);
+}
+
+// The script of the given answers followed by a clean dump of both tables.
+std::vector<Answer> thenClean(std::vector<Answer> script) {
+  script.insert(script.end(), {links(), addrs()});
+  return script;
+}
+
+// The case of a first reading whose address answer must not be used: both tables are read again
+// after 1 ms, and the second reading is clean.
+Case readAgainOnce(const char* name, const Answer& rejectedAddrs) {
+  return {name,
+          thenClean({links(), rejectedAddrs}),
+          {kLinks, kAddrs},
+          pairs(2),
+          {milliseconds(1)}};
 }
 
 TEST(ReadRouteTables, InterruptedDumpsAreReadAgainFromTheStart) {
@@ -237,36 +249,19 @@
   // pauses, in order.
   const std::vector<milliseconds> allPauses(platform::kPausesBetweenReadings.begin(),
                                             platform::kPausesBetweenReadings.end());
-  // In the link-dump case, links(1) marks link 2 and links(2) marks NLMSG_DONE. Links are
-  // therefore asked three times, with pauses of 1 ms and then 2 ms, before a single address dump.
+  // In the link-dump case, interruptedLinks(1) marks link 2 and interruptedLinks(2) marks
+  // NLMSG_DONE. Links are therefore asked three times, with pauses of 1 ms and then 2 ms, before a
+  // single address dump.
   // An address on link 3, which is missing from the link table, also forces a new reading.
   const Case cases[] = {
       {"nothing changes", {links(), addrs()}, {kLinks, kAddrs}, {L, A}, {}},
-      {"address dump marked on its first datagram",
-       {links(), interruptedAddrs(0), links(), addrs()},
-       {kLinks, kAddrs},
-       pairs(2),
-       {milliseconds(1)}},
-      {"address dump marked on a middle datagram",
-       {links(), interruptedAddrs(1), links(), addrs()},
-       {kLinks, kAddrs},
-       pairs(2),
-       {milliseconds(1)}},
-      {"address dump marked on its last datagram",
-       {links(), interruptedAddrs(2), links(), addrs()},
-       {kLinks, kAddrs},
-       pairs(2),
-       {milliseconds(1)}},
-      {"address dump marked at NLMSG_DONE alone",
-       {links(),
-        {{inet(2, 1)}, {inet(2, 2)}, {inet(2, 3)}, {interrupted(done())}},
-        links(),
-        addrs()},
-       {kLinks, kAddrs},
-       pairs(2),
-       {milliseconds(1)}},
+      readAgainOnce("address dump marked on its first datagram", interruptedAddrs(0)),
+      readAgainOnce("address dump marked on a middle datagram", interruptedAddrs(1)),
+      readAgainOnce("address dump marked on its last datagram", interruptedAddrs(2)),
+      readAgainOnce("address dump marked at NLMSG_DONE alone",
+                    {{inet(2, 1)}, {inet(2, 2)}, {inet(2, 3)}, {interrupted(done())}}),
       {"link dump marked, at a link and at NLMSG_DONE",
-       {links(1), links(2), links(), addrs()},
+       thenClean({interruptedLinks(1), interruptedLinks(2)}),
        {kLinks, kAddrs},
        {L, L, L, A},
        {milliseconds(1), milliseconds(2)}},
@@ -275,28 +270,21 @@
        {kLinks, kAddrs},
        {L, A},
        {}},
-      {"an address on a link the link table did not have yet",
-       {links(), {{inet(2, 1), inet(3, 7), done()}}, links(), addrs()},
-       {kLinks, kAddrs},
-       pairs(2),
-       {milliseconds(1)}},
+      readAgainOnce("an address on a link the link table did not have yet",
+                    {{inet(2, 1), inet(3, 7), done()}}),
       {"settles at the last try",
-       [&] {
-         // Five interrupted readings, then a clean sixth one.
-         std::vector<Answer> script = repeated({links(), interruptedAddrs(1)}, 5);
-         script.insert(script.end(), {links(), addrs()});
-         return script;
-       }(),
+       // Five interrupted readings, then a clean sixth one.
+       thenClean(repeated<Answer>({links(), interruptedAddrs(1)}, 5)),
        {kLinks, kAddrs},
        pairs(6),
        allPauses},
       {"never settles",
-       repeated({links(), interruptedAddrs(1)}, 6),
+       repeated<Answer>({links(), interruptedAddrs(1)}, 6),
        {unsettled, unsettled},
        pairs(6),
        allPauses},
       {"links never settle",
-       repeated({links(0)}, 6),
+       repeated<Answer>({interruptedLinks(0)}, 6),
        {unsettled, unsettled},
        std::vector<std::uint16_t>(6, L),
        allPauses},
